Header values are cut at every semicolon, even one inside a quoted string or between angle brackets. The head of `<sip:bob@h;transport=tcp>;tag=7` therefore loses its closing bracket, and a display name such as "Doe; tag=1" can hide the real tag. Digest challenges suffer likewise: a comma or semicolon inside a quoted realm, nonce or opaque truncates it, so the answer is wrong. Separators within quotes or brackets should count as plain text. URI parameters inside the brackets should then no longer be reported as header parameters, and challenge parameters should be separated by commas alone.

HeaderParam and HeaderValueHead both look for ';' with a plain `value.find(';')`. That treats a header value as flat text, but a SIP header value has structure. A display name may be a quoted string, and an address may sit between '<' and '>' with URI parameters of its own. A semicolon in either place is not a header separator, yet both functions stop there.

HeaderValueHead shows the damage most directly. For `<sip:bob@h;transport=tcp>;tag=7` the first ';' is the one before transport, so the result is `<sip:bob@h`, with no closing bracket. The SIP probe builds a From line from HeaderValueHead of a To header and then appends a tag, so such a To value gives a malformed From. The result should be `<sip:bob@h;transport=tcp>`.

HeaderParam can return a wrong value instead of a short one. For `"Doe; tag=1" <sip:a@h>;tag=2` and the name tag, its first item starts inside the display name. The key there is tag, so it returns `1" <sip:a@h>` and never reaches the real tag. Tests read dialog tags this way, for example when a transfer composes a from-tag, and a wrong tag there would look like a fault in the engine under test. With the structure respected, the answer is `2`.

DigestAnswer has the same weakness, made worse by how it borrows the reader. It replaces every ',' in the challenge with ';', including commas inside quotes, and passes the result to HeaderParam. For `Digest realm="a,b", nonce="n1"` the item for realm becomes `realm="a`. The value is then `"a` with a stray leading quote, because only a value with quotes at both ends is stripped. That wrong realm goes into HA1 and is also echoed in the answer, so the server has no reason to accept it. A semicolon inside a quoted nonce or opaque cuts those values in the same way.

The common cause is that none of these places knows which separators are structural. I want one scanner that does, with all three functions built on it. SkipGroup takes a position and returns the position after a quoted string or a bracketed address that opens there, or simply the next position for anything else. FindOutside walks the text with it and returns the first wanted character that lies outside those groups, and SplitOutside repeats that for a whole list.

A smaller alternative is to start looking for ';' after the last '>'. That would repair many addresses, but it does nothing for a quoted parameter value containing a semicolon, and it misfires when a later quoted parameter itself contains '>', as an instance identifier such as `"<urn:uuid:1>"` does. It also does not help the challenge, which has no brackets. Scanning from the left handles these cases with one rule.

Quoted strings need care with the backslash. In `"a\"b;c"` the second quote is escaped, so it does not end the string, and SkipGroup steps over the character after a backslash. Inside angle brackets I look only for '>', because a URI does not carry raw double quotes. A '<' inside a quoted display name is skipped with the rest of that name, since the quote opens first.

Malformed input should not swallow the rest of the value. If a quote or '<' has no closing character anywhere after it, SkipGroup returns the next position and the opener counts as ordinary text. So `a<b;tag=x` still gives the tag `x`, exactly as the present code does. If an unmatched quote does find another quote further on, the two are paired. That is a reasonable reading of input that is already broken.

For the parameters themselves I want a single reader with the separator as an argument. ReadParams splits the text, lowercases and trims each key, trims each value and removes a surrounding pair of double quotes. FindParam returns the first match. HeaderParam calls the reader with ';' after the head, and DigestAnswer calls it with ','. This makes both the character replacement and the artificial leading ';' in DigestAnswer unnecessary.

The established results of HeaderParam have to hold. A bare flag such as `;lr` still gives an empty string, because the value in Param starts empty and is filled only when there is an '='. A missing key still gives nullopt, and so does a value with no ';' outside the groups. Key comparison still ignores case, the first of two equal keys still wins, and only the first '=' divides an item, so a nonce ending in '=' padding stays whole.

I am deliberately not resolving backslash escapes in the returned value. The header promises only that quotes are removed, and digest hashing works on the text between the quotes as it was sent. If DigestAnswer unescaped a realm, it would have to escape it again for the echo and keep the raw form for the hash. Keeping the backslashes serves both uses with one string, and the comments on HeaderParam and DigestAnswer should say so.

The qop case needs a check because its value changes on the way in. For `qop="auth,auth-int"` the present code sees only `"auth`, which contains auth, so it chooses the qop form. The new reader yields the full `auth,auth-int`, which also contains auth, so the same branch runs with the same nc and cnonce. The comment beside that test is worth widening to mention lists, since the value can now really be one.

Two behaviours do change for callers. HeaderParam on `<sip:a@h;transport=tcp;lr>` returns `tcp` for transport today and will return nullopt, because transport belongs to the URI and not to the header. A challenge that separates its parameters with ';' happens to be readable today and will no longer be, but a digest challenge uses commas. The callers I know of ask for header parameters such as tag and mobility, so probably none of them depends on either case, though any other caller that reads a URI parameter this way still has to be checked.

Tests should pin the head of an address with a URI parameter, the tag behind a display name containing a semicolon, and an escaped quote inside such a name. They should also cover an unclosed '<', a bare flag and a URI parameter that must come back as nullopt. For the digest side, a challenge with realm `a,b` should produce an answer that contains `realm="a,b"` and a response equal to one computed by hand with Md5Hex. A plain challenge without separators inside quotes should give the same string as before.

@@ -2,9 +2,10 @@
  * Parses and builds pieces of SIP text. ParseSip splits a datagram into start line, headers and
  * body, and SipMessage looks headers up by name, folding compact forms into their long names.
  * HeaderParam and HeaderValueHead read the ';' parameters and the leading value of one header
- * value. BodyLines reads 'key: value' lines from a body. DigestAnswer combines HeaderParam with
- * Md5Hex to build an MD5 digest answer from a challenge. Header lookups ignore case and keep the
- * order in which headers arrived.
+ * value. BodyLines reads 'key: value' lines from a body. DigestAnswer reads the ',' parameters of
+ * a challenge and combines them with Md5Hex to build an MD5 digest answer. Separators inside a
+ * quoted string or between '<' and '>' do not split a header value or a challenge. Header lookups
+ * ignore case and keep the order in which headers arrived.
  */
 #include "peers/sip_message.h"
 
@@ -32,6 +33,53 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Gives the position after the group that opens at pos. A group is a quoted string, in which a
+// backslash escapes the next character, or an address between '<' and '>'. Any other character,
+// including an opening one that is never closed, stands for itself, and the result is pos + 1.
+std::string::size_type SkipGroup(const std::string& s, std::string::size_type pos) {
+    if (s[pos] == '<') {
+        auto close = s.find('>', pos + 1);
+        return close == std::string::npos ? pos + 1 : close + 1;
+    }
+    if (s[pos] == '"') {
+        for (auto i = pos + 1; i < s.size(); ++i) {
+            if (s[i] == '\\')
+                ++i;
+            else if (s[i] == '"')
+                return i + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// Finds the first wanted character outside every group, starting at from, which must itself be
+// outside a group. In <sip:a@h;lr>;tag=7 the first ';' found is the one before tag. The result is
+// npos when there is none.
+std::string::size_type FindOutside(const std::string& s, char wanted,
+                                   std::string::size_type from = 0) {
+    auto pos = from;
+    while (pos < s.size()) {
+        if (s[pos] == wanted) return pos;
+        pos = SkipGroup(s, pos);
+    }
+    return std::string::npos;
+}
+
+// Splits at each separator outside the groups. The pieces are not trimmed, empty ones are kept,
+// and text without a separator yields one piece.
+std::vector<std::string> SplitOutside(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type pos = 0;
+    auto end = FindOutside(s, separator);
+    while (end != std::string::npos) {
+        pieces.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+        end = FindOutside(s, separator, pos);
+    }
+    pieces.push_back(s.substr(pos));
+    return pieces;
 }
 
 // Maps a header name to the lowercase long form used for comparison: a one-letter compact name
@@ -70,6 +118,35 @@
         pos = end + 1;
     }
     return lines;
+}
+
+struct Param {
+    std::string key;    // lowercase
+    std::string value;  // without surrounding quotes, empty for a bare flag
+};
+
+// Reads a list of key=value items, such as a=b;c="d" with ';' or a=b, c="d" with ','. Only the
+// surrounding double quotes of a value are removed; backslashes inside it stay as they are.
+std::vector<Param> ReadParams(const std::string& text, char separator) {
+    std::vector<Param> params;
+    for (const auto& item : SplitOutside(text, separator)) {
+        auto eq = item.find('=');
+        Param p;
+        p.key = Lower(Trim(item.substr(0, eq)));
+        if (eq != std::string::npos) p.value = Trim(item.substr(eq + 1));
+        if (p.value.size() >= 2 && p.value.front() == '"' && p.value.back() == '"')
+            p.value = p.value.substr(1, p.value.size() - 2);
+        params.push_back(p);
+    }
+    return params;
+}
+
+// Gives the value of the first parameter with this name, compared without regard to case.
+std::optional<std::string> FindParam(const std::vector<Param>& params, const std::string& name) {
+    std::string want = Lower(name);
+    for (const auto& p : params)
+        if (p.key == want) return p.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,33 +226,22 @@
     return m;
 }
 
-// Walks the ';'-separated items after the first ';', so the leading value is never read as a
-// parameter, and matches keys without regard to case. The value comes back with surrounding double
-// quotes removed, as an empty string for a bare flag such as ";lr", or as nullopt when no key
-// matches. For <sip:a@b>;tag="x1" and the name TAG the result is x1.
+// Reads the parameters after the first ';' outside quotes and angle brackets, so neither the
+// leading value nor a URI parameter inside <...> is taken for a header parameter. Keys match
+// without regard to case. The value comes back with surrounding double quotes removed and any
+// backslash kept, as an empty string for a bare flag such as ";lr", or as nullopt when no key
+// matches. For <sip:a@b;user=phone>;tag="x1" the name TAG gives x1 and user gives nullopt.
 std::optional<std::string> HeaderParam(const std::string& value, const std::string& name) {
-    std::string want = Lower(name);
-    std::string::size_type pos = value.find(';');
-    while (pos != std::string::npos) {
-        auto next = value.find(';', pos + 1);
-        std::string item = value.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
-        auto eq = item.find('=');
-        std::string key = Lower(Trim(item.substr(0, eq)));
-        if (key == want) {
-            if (eq == std::string::npos) return std::string();
-            std::string v = Trim(item.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
-        }
-        pos = next;
-    }
+    auto start = FindOutside(value, ';');
+    if (start != std::string::npos)
+        return FindParam(ReadParams(value.substr(start + 1), ';'), name);
     return std::nullopt;
 }
 
-// Returns the trimmed part before the first ';', for example <sip:a@h> from <sip:a@h>;tag=7, or
-// the whole value when there is no ';'.
+// Returns the trimmed part before the first ';' outside quotes and angle brackets, for example
+// <sip:a@h;lr> from <sip:a@h;lr>;tag=7, or the whole trimmed value when there is no such ';'.
 std::string HeaderValueHead(const std::string& value) {
-    return Trim(value.substr(0, value.find(';')));
+    return Trim(value.substr(0, FindOutside(value, ';')));
 }
 
 // Each body line holding a colon becomes a trimmed key/value pair split at its first colon; other
@@ -207,26 +273,24 @@
 // Builds the digest answer value for an Authorization or Proxy-Authorization header. HA1 is MD5 of
 // user:realm:password and HA2 is MD5 of method:uri. With a qop containing auth, the response is
 // MD5 of HA1:nonce:nc:cnonce:auth:HA2 with a fixed nc and cnonce; otherwise it is MD5 of
-// HA1:nonce:HA2. A missing realm or nonce is hashed as empty, and opaque is echoed only when
-// present.
+// HA1:nonce:HA2. The realm and nonce are hashed and echoed as they stand between their quotes,
+// with any backslash kept. A missing realm or nonce is hashed as empty, and opaque is echoed only
+// when present.
 std::string DigestAnswer(const std::string& challenge, const std::string& method,
                          const std::string& uri, const std::string& user,
                          const std::string& password) {
-    // Challenge parameters are comma-separated; reuse the ';' reader.
-    std::string params = challenge.substr(challenge.find(' ') + 1);
-    std::replace(params.begin(), params.end(), ',', ';');
-    // HeaderParam skips everything before the first ';', so without this prefix the first
-    // parameter would be lost, for example realm in realm=x, nonce=y.
-    params = ";" + params;
-    std::string realm = HeaderParam(params, "realm").value_or("");
-    std::string nonce = HeaderParam(params, "nonce").value_or("");
-    auto opaque = HeaderParam(params, "opaque");
-    auto qop = HeaderParam(params, "qop");
+    // The scheme word ends at the first space; comma-separated parameters follow it.
+    const auto params = ReadParams(challenge.substr(challenge.find(' ') + 1), ',');
+    std::string realm = FindParam(params, "realm").value_or("");
+    std::string nonce = FindParam(params, "nonce").value_or("");
+    auto opaque = FindParam(params, "opaque");
+    auto qop = FindParam(params, "qop");
     std::string ha1 = Md5Hex(user + ":" + realm + ":" + password);
     std::string ha2 = Md5Hex(method + ":" + uri);
     std::string answer = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
                          nonce + "\", uri=\"" + uri + "\", algorithm=MD5";
-    // Any qop value that contains auth, quoted or not, selects the qop form.
+    // Any qop value that contains auth, quoted or not, selects the qop form; the value may be a
+    // whole list such as auth,auth-int.
     if (qop && qop->find("auth") != std::string::npos) {
         const std::string nc = "00000001", cnonce = "0a4f113b";
         answer += ", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" +
